The stage heap gives up on memory it actually has. Touching free spaces stay in separate table entries until a pass merges them. So growing a block in place fails when the free memory behind it is split over entries, and an allocation returns null when eight merge passes are too few to join the pieces. When the table is full, a freed block that touches a free space can still cost the heap its smallest space or be dropped itself. Growth, allocation and frees into a full table should all make use of such touching memory. Requests that succeed today must keep their results, and a failed growth must leave the table unchanged.

The three failures share one cause. A free records its space in an entry of its own and leaves merging for later, so a single stretch of free memory can be described by two or more entries at once. Any code that judges what is possible by looking at one entry at a time then underestimates the heap.

Growth in place shows this most clearly. `memaRealloc` computes `want` and the address `at` just behind the block, then accepts only an entry that begins at `at` and holds at least `want` bytes by itself. `memaGrow` makes the same test against the address it is given. If the entry at that address is too small, neither function asks whether another entry continues where it ends.

Take a block at 0x70100000 that grows from 0x100 to 0x180 bytes, with free entries {0x70100100, 0x40} and {0x70100140, 0x100}. Here `want` is 0x80 and `at` is 0x70100100. The first entry has only 0x40 bytes and the second begins elsewhere, so the present code returns 0 although 0x140 bytes are free right behind the block. The room streaming code uses `memaRealloc` to resize its blocks, so such a refusal probably means extra work or wasted memory there.

One option is to run `memaDefrag` before every growth attempt. That would reorder the table even when the growth then fails, while the declared contract says that nothing changes when `memaRealloc` returns 0. It would also pay for sorting when the answer needs only a few lookups by address. I prefer to follow the run of touching spaces through the table as it stands and to modify entries only once the run is known to be long enough.

That logic goes into a helper, `takeAt`, which both growth functions call. It first looks for one entry that satisfies the request, with the same test and in the same table order as now, so a growth that succeeds today takes its bytes from the same entry. Only if that fails does it measure the run with `freeRunFrom`. In the example the run reaches 0x140 bytes, the first entry becomes empty, the second becomes {0x70100180, 0xC0}, and the result is 1.

Two details in `takeAt` need care. A request for zero bytes through `memaGrow` returns the address only when a space begins there, and an empty run must not turn the other case into a success, so a zero amount stops after the first lookup. The run also looks up spaces of at least one byte, because a space of size zero would never advance the address and the loop would not end.

Allocation has a different limit. When no entry fits, `memaAlloc` runs exactly eight merge passes, searches once more from the front and then returns null. A pass compares each space with the one kept before it and swaps the two if they are out of order, so a low space near the end of a long table moves forward by only one used entry per pass. Eight passes are therefore not always enough to bring two touching spaces together.

For example, let entries 0 to 11 hold 0x40 bytes each at 0x70100040, 0x701000C0 and so on in steps of 0x80, and let entry 12 be {0x70100000, 0x40}. Entry 12 touches entry 0, but the low space reaches it only in the twelfth pass. A request for 0x80 bytes gets null today. If the passes continue, that pass merges the two into 0x80 bytes at 0x70100000, and the request gets that block.

I keep the group of eight passes and repeat it instead of replacing it with one complete sort. The first search still happens after the same eight passes, so an allocation that succeeds there today gets the same block. `fitAfterMerging` starts another group only when nothing fits and the table is still changing. Leaving a group early is safe, because a pass that neither merges nor swaps leaves the table as it was, and any further pass would do the same.

The cost is that an allocation that really cannot be satisfied may now run more passes before it returns null. `memaDefrag` already loops until nothing changes, so this is work the heap accepts elsewhere. The condition that ends that loop now has a name, `settled`, on `PassResult`, and both loops use it, so the two cannot drift apart in what they call finished.

The third case is a free that finds no entry. Today `memaSearch` ends by choosing the smallest space to forget, or returns -1 when the freed block is smaller still. Suppose every entry holds 0x40 bytes except one of 0x20, no two spaces touch, and a block of 0x40 bytes is freed exactly where one of the 0x40 spaces ends. The 0x20 space is overwritten and its bytes are lost, although the freed block needs no entry of its own.

So I separate finding an entry from choosing what to forget. `memaSearch` returns -1 when its passes yield no entry, and `storeInFullTable` then tries `joinNeighbours` first. In the example the touched space grows to 0x80 bytes and the 0x20 space survives. If the freed block fills the gap between two spaces, all three become one and an entry is released as well. If it touches only the space above, that space takes over the freed address. Forgetting stays as the last resort, with the same comparison, so a freed block smaller than every space is still the one dropped when it touches nothing.

I considered joining neighbours on every free, which would keep the table shorter. That would change which entries are occupied in ordinary play, and since allocation looks at entries in table order, it could change which blocks are handed out. Limiting the join to the moment when something would otherwise be forgotten leaves ordinary frees in their home entry or the next empty one.

Tests should pin the growth example through both `memaRealloc` and `memaGrow`, including the entries left behind, and a run that stops short, where the result is a failure and the table is identical afterwards. The thirteen-entry allocation above covers the pass limit. For a full table I would check a freed block that touches the space below, the space above, both and neither, comparing the total free bytes each time. The count of entries in use differs between regions, so those tests should fill the table up to `memaSpaceCount()` and not up to a fixed number.

@@ -1,4 +1,8 @@
 // Stage heap.
+//
+// An ordinary free does not merge, so one stretch of free memory may lie in several entries of
+// the table until the passes get to it. Before a request is refused or a space is forgotten,
+// the entries that touch are taken together.
 #include "core/mema.h"
 
 #include <utility>
@@ -13,7 +17,8 @@
 
 constexpr u32 kBestFitEntries = 16;
 constexpr u32 kTakeAtOnceLeftover = 64;
-constexpr u32 kMergePassesOnFailure = 8;
+// Merge passes between two looks at the table when nothing fits a request.
+constexpr u32 kMergePassesPerTry = 8;
 constexpr u32 kSearchPasses = 508;
 constexpr u32 kDumpPasses = 508;
 
@@ -47,6 +52,82 @@
 void takeFront(memaspace& e, u32 amount) {
     e.size -= amount;
     e.addr = e.size == 0 ? 0 : static_cast<s32>(static_cast<u32>(e.addr) + amount);
+}
+
+// The first space that begins at `addr` with at least `amount` bytes, or null.
+memaspace* spaceAt(u32 addr, u32 amount) {
+    for (memaspace* e = spaces(); !isEnd(*e); e++) {
+        if (!isEmpty(*e) && static_cast<u32>(e->addr) == addr && e->size >= amount) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// The first space that ends where `addr` begins, or null.
+memaspace* spaceEndingAt(u32 addr) {
+    for (memaspace* e = spaces(); !isEnd(*e); e++) {
+        if (!isEmpty(*e) && endOf(*e) == addr) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Free bytes from `addr` on without a gap, over as many entries as they lie in. The count stops
+// at the first entry that brings it to `enough`.
+u32 freeRunFrom(u32 addr, u32 enough) {
+    u32 run = 0;
+    while (run < enough) {
+        const memaspace* e = spaceAt(addr + run, 1);
+        if (e == nullptr) {
+            break;
+        }
+        run += e->size;
+    }
+    return run;
+}
+
+// Takes `amount` free bytes that begin exactly at `addr`: from one space when one is large
+// enough, else from a run of spaces that touch. False, with the table unchanged, when there are
+// fewer.
+bool takeAt(u32 addr, u32 amount) {
+    if (memaspace* whole = spaceAt(addr, amount)) {
+        takeFront(*whole, amount);
+        return true;
+    }
+    if (amount == 0 || freeRunFrom(addr, amount) < amount) {
+        return false;
+    }
+    while (amount > 0) {
+        memaspace* e = spaceAt(addr, 1);
+        const u32 part = std::min(e->size, amount);
+        takeFront(*e, part);
+        addr += part;
+        amount -= part;
+    }
+    return true;
+}
+
+// Adds a freed space to the spaces right below and above it, so that it needs no entry of its
+// own. False when it touches neither.
+bool joinNeighbours(u32 addr, u32 size) {
+    memaspace* below = spaceEndingAt(addr);
+    memaspace* above = spaceAt(addr + size, 1);
+    if (below == nullptr && above == nullptr) {
+        return false;
+    }
+    if (below == nullptr) {
+        above->addr = static_cast<s32>(addr);
+        above->size += size;
+        return true;
+    }
+    below->size += size;
+    if (above != nullptr) {
+        below->size += above->size;
+        *above = {0, 0};
+    }
+    return true;
 }
 
 // The first non-empty entry from `from` on with at least `amount` bytes, else the first end entry.
@@ -64,6 +145,11 @@
 struct PassResult {
     bool merged;
     bool swapped;
+
+    // The pass changed nothing, so another one would not either.
+    bool settled() const {
+        return !merged && !swapped;
+    }
 };
 
 // One bubble step by address: lower spaces move to the front and a space that ends where the
@@ -93,9 +179,25 @@
     return r;
 }
 
+// Merges until a space has at least `amount` bytes and returns its entry; the first end entry
+// when the table has settled and still nothing fits.
+u32 fitAfterMerging(u32 amount) {
+    for (;;) {
+        bool settled = false;
+        for (u32 k = 0; k < kMergePassesPerTry && !settled; k++) {
+            settled = mergePass().settled();
+        }
+        const u32 i = firstFit(0, amount);
+        if (settled || !isEnd(spaces()[i])) {
+            return i;
+        }
+    }
+}
+
 // An entry to store a freed space in when the run after its home entry reached the end of the
-// table; -1 when the freed space is itself the smallest and is to be forgotten.
-s32 memaSearch(u32 freedSize) {
+// table: an empty one, or one that became empty by merging two neighbours; -1 when the table
+// is full and stays so.
+s32 memaSearch() {
     memaspace* sp = spaces();
     const u32 n = memaSpaceCount();
     for (u32 pass = 0; pass < kSearchPasses; pass++) {
@@ -121,15 +223,40 @@
             }
         }
     }
-    // The table is full: forget the smallest free space. On purpose the freed block counts too,
-    // so when it is the smallest it is the one forgotten and the larger spaces stay.
+    return -1;
+}
+
+// The entry of the smallest space in a full table.
+u32 smallestSpace() {
+    const memaspace* sp = spaces();
+    const u32 n = memaSpaceCount();
     u32 smallest = 0;
     for (u32 i = 1; i < n; i++) {
         if (sp[i].size < sp[smallest].size) {
             smallest = i;
         }
     }
-    return freedSize < sp[smallest].size ? -1 : static_cast<s32>(smallest);
+    return smallest;
+}
+
+// Stores a freed space when there is no empty entry from its home entry on.
+void storeInFullTable(s32 addr, u32 size) {
+    memaspace* sp = spaces();
+    const s32 slot = memaSearch();
+    if (slot >= 0) {
+        sp[slot] = {addr, size};
+        return;
+    }
+    // No entry to be had, but a space that touches another does not need one.
+    if (joinNeighbours(static_cast<u32>(addr), size)) {
+        return;
+    }
+    // The table is full: forget the smallest free space. On purpose the freed block counts too,
+    // so when it is the smallest it is the one forgotten and the larger spaces stay.
+    const u32 smallest = smallestSpace();
+    if (size >= sp[smallest].size) {
+        sp[smallest] = {addr, size};
+    }
 }
 
 u64 totalFree() {
@@ -194,10 +321,7 @@
     if (best < 0) {
         u32 i = firstFit(kBestFitEntries, amount);
         if (isEnd(sp[i])) {
-            for (u32 k = 0; k < kMergePassesOnFailure; k++) {
-                memaSingleDefragPass();
-            }
-            i = firstFit(0, amount);
+            i = fitAfterMerging(amount);
             if (isEnd(sp[i])) {
                 return nullptr;
             }
@@ -237,10 +361,7 @@
         sp[i] = {a, size};
         return;
     }
-    const s32 slot = memaSearch(size);
-    if (slot >= 0) {
-        sp[slot] = {a, size};
-    }
+    storeInFullTable(a, size);
 }
 
 s32 memaRealloc(void* addr, u32 oldsize, u32 newsize) {
@@ -250,13 +371,7 @@
         }
         const u32 want = newsize - oldsize;
         const u32 at = static_cast<u32>(conAddr(addr)) + oldsize;
-        for (memaspace* e = spaces(); !isEnd(*e); e++) {
-            if (!isEmpty(*e) && static_cast<u32>(e->addr) == at && e->size >= want) {
-                takeFront(*e, want);
-                return 1;
-            }
-        }
-        return 0;
+        return takeAt(at, want) ? 1 : 0;
     }
     if (newsize < oldsize) {
         memaFree(static_cast<u8*>(addr) + newsize, oldsize - newsize);
@@ -268,14 +383,7 @@
     if (!s_tableReady || addr == nullptr) {
         return nullptr;
     }
-    const s32 at = conAddr(addr);
-    for (memaspace* e = spaces(); !isEnd(*e); e++) {
-        if (!isEmpty(*e) && e->addr == at && e->size >= amount) {
-            takeFront(*e, amount);
-            return addr;
-        }
-    }
-    return nullptr;
+    return takeAt(static_cast<u32>(conAddr(addr)), amount) ? addr : nullptr;
 }
 
 s32 memaSingleDefragPass(void) {
@@ -284,11 +392,7 @@
 
 void memaDefrag(void) {
     // Until the table is sorted as well: a pass that only swaps can bring neighbours together.
-    for (;;) {
-        const PassResult r = mergePass();
-        if (!r.merged && !r.swapped) {
-            break;
-        }
+    while (!mergePass().settled()) {
     }
 }
 
